The descriptor budget tests check the room left at chosen soft limits, but they never check that the room changes as the process opens and closes descriptors. They also never check that raising the soft limit restores the room. Servers depend on both: they ask for room before each connection, and the program raises its limit at start. Please cover both cases. The open and free counts should follow descriptors as they are taken, and room should end at the playout reserve and return after a close. Raising a lowered limit should reach the hard limit and give room again.

The test class describes the budget at the edge of the descriptor table: there is room only while more than the playout reserve is free, and none once the descriptors cannot be counted. Its slots are `roomAtTheEdge` with its data, and `aCountThatFailsIsLoggedOncePerSpell`. The first ends by comparing `free` with `aboveOpen`, the distance between the limit and what is open. That pins the arithmetic for a given limit, but it does not open anything and watch the answer change.

In production the limit stays put after start and the number of open descriptors moves. `DescriptorBudget` exists so that a server can ask `hasRoom()` before it takes a connection, and each connection is one more descriptor. A count that went stale would defeat that purpose. Suppose 20 descriptors are open and `openCount()` keeps returning 20 from its first call. With a limit of 20 plus `aboveOpen`, the subtraction still gives `aboveOpen`, so the comparison at the end of `roomAtTheEdge` is satisfied. A server would then see the same room however many connections it held.

The second gap is `raiseSoftLimit()`. Its contract is to lift the soft limit to the hard one and return the soft limit then in force, and none of the present slots is about that. If it returned the right number without changing the process limit, these tests would probably stay green, and the station would run with a smaller budget than the system allows.

For the first gap I fix the limit and let real descriptors come and go. `roomFollowsWhatIsOpenedAndClosed` takes the count before it starts and sets the limit to that count plus the reserve plus three. It then opens three files one after another. I considered more rows for `roomAtTheEdge`, but a row is a single limit, and what matters here is a sequence within one process. I use `QFile` on `/dev/null` and not raw `dup` calls, because each object closes its own descriptor even when a check fails halfway. Real sockets would bring in a server and its timing without testing the budget any better.

With 20 descriptors open at the start and a reserve of 128, the limit is 151 and 131 are free. The three files bring the open count to 21, 22 and 23, and the free count to 130, 129 and 128. `hasRoom()` must be true before each of the three opens and false after the last, because 128 is exactly the reserve and the rule asks for more than that. Closing one file makes 129 free, and there is room again. A count stuck at 20 fails at the first file, where 21 is expected.

For the second gap, `raisingGivesRoomUpToTheHardLimit` lowers the soft limit to one above the open count. With 20 open that is 21, so one descriptor is free, which is enough for the count itself but far below the reserve. The test first checks that `softLimit()` reports the lowered value and that there is no room, so the later success cannot come from a limit that was never low. With a hard limit of 4096, for example, raising must return 4096, and 4076 descriptors are then free.

I do not want to compare the budget only with itself, because `raiseSoftLimit()` and `softLimit()` could agree on a wrong number. A small helper, `systemLimits()`, therefore reads the limits with `getrlimit`, and the test compares the returned value and the soft limit in force with the hard limit read beforehand. If `getrlimit` fails, the helper returns zeros, and the check that `rlim_max` is above zero stops the test at once. The helper belongs beside `exhaustingLimit`, in the same anonymous namespace.

Both tests change a process-wide limit, so they must leave it as they found it. `LoweredDescriptorLimit` brings the old limit back when it goes, and that also holds after the limit has been raised inside its lifetime. Neither test uses up the table: the first always keeps at least the reserve free, and the second starts with one descriptor free. The count therefore does not fail in either, and they should not disturb the logging test, which depends on when a count last succeeded.

The open count has to be steady apart from the three files, so a background thread that opened a descriptor in between would upset the exact numbers. The comparison of `free` with `aboveOpen` already rests on the same assumption. The final room check also needs a hard limit with more than the reserve above what is open. The first test needs slightly more than that to set its own limit, so this adds no new demand on the machine. The class comment should now say that room follows descriptors and a raised limit, since that is part of what the class checks.

@@ -3,11 +3,17 @@
 #include "MessageCapture.h"
 #include "TestMain.h"
 
+#include <QFile>
+
 #include <unistd.h>
+
+#include <array>
 
 // The budget at the edge of the descriptor table: room only while more than
 // the playout reserve is free, and none at all once the table is so full
-// that the descriptors cannot even be counted (which takes one).
+// that the descriptors cannot even be counted (which takes one). The room
+// follows what the process opens and closes, and comes back when the soft
+// limit is raised.
 class DescriptorBudgetTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +21,9 @@
 private slots:
     void roomAtTheEdge_data();
     void roomAtTheEdge();
+    void roomFollowsWhatIsOpenedAndClosed();
     void aCountThatFailsIsLoggedOncePerSpell();
+    void raisingGivesRoomUpToTheHardLimit();
 };
 
 void DescriptorBudgetTest::roomAtTheEdge_data()
@@ -46,6 +54,32 @@
     QCOMPARE(free, qint64(aboveOpen));
 }
 
+void DescriptorBudgetTest::roomFollowsWhatIsOpenedAndClosed()
+{
+    const int reserve = DescriptorBudget::playoutReserve;
+    std::array<QFile, 3> connections;
+    const int spare = int(connections.size());
+    const int openBefore = DescriptorBudget::openCount();
+    const LoweredDescriptorLimit limit(rlim_t(openBefore + reserve + spare));
+    QVERIFY(limit.isLowered());
+
+    // Each one taken is one less free; the last leaves only the reserve.
+    int taken = 0;
+    for (QFile& connection : connections) {
+        QVERIFY(DescriptorBudget::hasRoom());
+        connection.setFileName(QStringLiteral("/dev/null"));
+        QVERIFY(connection.open(QIODevice::ReadOnly));
+        ++taken;
+        QCOMPARE(DescriptorBudget::openCount(), openBefore + taken);
+        QCOMPARE(DescriptorBudget::freeCount(), qint64(reserve + spare - taken));
+    }
+    QVERIFY(!DescriptorBudget::hasRoom());
+
+    connections.front().close();
+    QCOMPARE(DescriptorBudget::freeCount(), qint64(reserve + 1));
+    QVERIFY(DescriptorBudget::hasRoom());
+}
+
 namespace {
 
 // A limit at which no descriptor can be opened: a new descriptor takes the
@@ -55,6 +89,14 @@
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
     return rlim_t(lowestFree);
+}
+
+// The limits on open descriptors as the system reports them, zero on failure.
+rlimit systemLimits()
+{
+    rlimit limits{};
+    ::getrlimit(RLIMIT_NOFILE, &limits);
+    return limits;
 }
 
 }  // namespace
@@ -84,5 +126,22 @@
     }
 }
 
+void DescriptorBudgetTest::raisingGivesRoomUpToTheHardLimit()
+{
+    const rlimit before = systemLimits();
+    QVERIFY(before.rlim_max > 0);
+    const rlim_t lowered = rlim_t(DescriptorBudget::openCount() + 1);
+    const LoweredDescriptorLimit limit(lowered);
+    QVERIFY(limit.isLowered());
+    QCOMPARE(DescriptorBudget::softLimit(), qint64(lowered));
+    QVERIFY(!DescriptorBudget::hasRoom());
+
+    const qint64 raised = DescriptorBudget::raiseSoftLimit();
+    QCOMPARE(raised, qint64(before.rlim_max));
+    QCOMPARE(qint64(systemLimits().rlim_cur), qint64(before.rlim_max));
+    QCOMPARE(DescriptorBudget::softLimit(), raised);
+    QVERIFY(DescriptorBudget::hasRoom());
+}
+
 OV_TEST_MAIN(DescriptorBudgetTest)
 #include "tst_descriptorbudget.moc"
